RestoreRecoveryCopy gives the open document the recovery copy's name, path, caption and unsaved flag even when LoadDocument has refused the copy and left the previous text open. Unrelated text, often an empty new document, then stands under the path of the lost work, and the next save can overwrite the real file with it. A restore should take over the copy's identity only when the open text is the copy's text, and otherwise leave name, path, caption and saved flag alone. That comparison should agree with how snapshots are taken and matched, whose results stay as they are.

RestoreRecoveryCopy wraps the snapshot in a SnapshotFile, calls LoadDocument, and then unconditionally assigns ed.document.name and ed.document.path, sets the caption and clears documentSaved. Nothing between the load and those assignments asks whether the load succeeded. LoadDocument returns void, and its contract is that it replaces the document only after every check has passed, so a refused image leaves the document that was open before.

That combination is dangerous. After a refusal the editor shows the recovered document's caption over text that has nothing to do with it, and the path behind the name is the path of the user's real file. The document is also marked unsaved, which invites a save. A save proposes the path behind the name, so one confirmation replaces the good file on disk with the wrong text. A recovery feature must not be the thing that destroys the document.

A refusal is a realistic case even for a sound copy. The text buffer is allocated once at start-up and falls back through smaller sizes, from 2097152 down to 262144 bytes. A copy written by a run that had the large buffer can therefore meet a run that has the small one. LoadDocument probably refuses such a text as too long for the buffer, after showing its message.

Take a copy named novel.rxm with the path /docs/novel.rxm and 300000 cells, which is 600000 bytes behind the header, restored into a new empty document in a run with 262144 bytes of text. Assuming the loader refuses it, the present lines leave lastPos at -1 but set the name to novel.rxm and the path to /docs/novel.rxm, and the empty document counts as unsaved work. With the check in place, the live text has 0 bytes and the copy's cell part has 600000, so RestoreRecoveryCopy returns before it touches the name, the path, the caption or the flag.

I need a way to learn the outcome without changing the signature of LoadDocument, which belongs to another file. One candidate is documentSaved: clear it before the load and see whether the load sets it again. That works on paper, but it uses a piece of user-visible state as a messenger, and the flag would be wrong while the loader's message box is open. If the recovery timer runs during that box, it could even act on the false value. I prefer to look at the result itself.

The result that matters is the text. If the open cells are the copy's cells, then saving under the copy's path writes the recovered work, which is exactly the guarantee I want. The header is not a usable criterion, because the loader may adjust settings or the caret to this machine's limits, and a good restore would then look like a failure. The cells are stored as they lie in memory, so a successful load should reproduce them byte for byte.

The comparison must agree with the one SnapshotMatches already makes, and this is where the present shape gets in the way. TakeRecoverySnapshot and SnapshotMatches each spell out the layout for themselves: one appends the header and then the text, while the other adds kDocumentHeaderSize to a data pointer. A third copy of that arithmetic in the restore would be one more place to get wrong. So I describe the image once. LiveCells gives the editor's cells as a span and takes over from TextBytes, HeaderPart and CellPart split a snapshot's image, and SameBytes compares two spans by length and content. The restore then needs only HoldsCellsOf on top of these.

The results of taking and comparing must not move. With lastPos at 9, LiveCells has 20 bytes, so a snapshot is still 256 header bytes followed by 20 bytes of text, 276 in all, and the same document still matches it. SnapshotMatches keeps its cheap test in front: when the cell lengths differ, or the name or path differs, it returns false without building a header. The caret is still part of the header, so a moved caret alone remains a mismatch.

Short images deserve attention, because the old size test also kept memcmp inside the snapshot. Suppose the image has only 100 bytes and the document is empty. The present code compares 100 with 256 and returns false. In the new form HeaderPart has 100 bytes and CellPart is empty, so the cell lengths agree at 0, but SameBytes sees 100 against 256 for the header and returns false before any memcmp. SameBytes also skips memcmp for two empty spans, which keeps the present care about an empty text and a possibly null pointer.

An odd number of bytes behind the header is the other edge. A snapshot taken by this code never has one, since the text is always two bytes per cell, but an image from disk might. LiveCells can only ever have an even length, so a plain comparison would reject such a copy even if the loader accepted its whole cells. HoldsCellsOf therefore ignores an unpaired last byte. If the loader refuses odd images outright, the rounding does no harm.

One coincidence remains: the loader refuses the copy, yet the open text happens to equal the copy's text, for instance when both are empty. The restore then takes the name and path as it does today. I accept that, because the text under that path is the recovered text, so a save cannot put foreign content there. I still have to check what the calling code in RecoveryCopies.cpp does with the copy on disk after a refusal; the function stays void, so it can only judge by the state the editor is left in.

Tests should pin down both outcomes. A copy whose text exceeds the editor's capacity, restored over a saved document, should leave name, path, text and documentSaved unchanged and request no new caption. A copy that fits should still end up unsaved under its own name and path, with a fresh snapshot equal to the one restored, and a copy with an empty text should restore as well. For SnapshotMatches, an image shorter than the header against an empty document should give false.

@@ -1,8 +1,9 @@
 /*
  * Turns the open document into the image a save would write, and back again. Taking and comparing
- * a snapshot both build the header with LiveHeader and measure the text with TextBytes, so an
+ * a snapshot both build the header with LiveHeader and view the text with LiveCells, so an
  * unchanged document matches byte for byte. Restoring hands the image to LoadDocument as an
- * in-memory InputFile, so it goes the same way as an opened file.
+ * in-memory InputFile, so it goes the same way as an opened file; the copy's name and path are
+ * taken over only when the cells then open are the copy's.
  */
 #include "files/RecoveryDocument.h"
 
@@ -32,9 +33,28 @@
   return header;
 }
 
-// lastPos is the index of the last two-byte cell: 9 gives 20 bytes, and -1, an empty text, gives
-// 0.
-std::size_t TextBytes(const Editor& ed) { return 2 * static_cast<std::size_t>(ed.state.lastPos + 1); }
+// The text as it lies in the editor. lastPos is the index of the last two-byte cell: 9 gives 20
+// bytes, and -1, an empty text, gives 0.
+std::span<const std::uint8_t> LiveCells(const Editor& ed) {
+  return {ed.text.bytes.get(), 2 * static_cast<std::size_t>(ed.state.lastPos + 1)};
+}
+
+// The header of a snapshot's image; shorter than kDocumentHeaderSize only when the whole image is.
+std::span<const std::uint8_t> HeaderPart(const RecoverySnapshot& snapshot) {
+  const std::span<const std::uint8_t> image(snapshot.document);
+  return image.first(std::min<std::size_t>(image.size(), kDocumentHeaderSize));
+}
+
+// The cells behind that header; empty when there are none.
+std::span<const std::uint8_t> CellPart(const RecoverySnapshot& snapshot) {
+  const std::span<const std::uint8_t> image(snapshot.document);
+  return image.subspan(HeaderPart(snapshot).size());
+}
+
+// The lengths are compared first, so memcmp never reads past the shorter part.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
 
 // The document part of a copy, read as a file.
 class SnapshotFile : public InputFile {
@@ -59,6 +79,13 @@
   std::size_t pos_ = 0;
 };
 
+// True when the open text is the snapshot's. The header is left out: a load may adjust the settings
+// or the caret. An unpaired last byte is no cell, so it does not count.
+bool HoldsCellsOf(const Editor& ed, const RecoverySnapshot& snapshot) {
+  const auto cells = CellPart(snapshot);
+  return SameBytes(LiveCells(ed), cells.first(cells.size() / 2 * 2));
+}
+
 }  // namespace
 
 RecoverySnapshot TakeRecoverySnapshot(const Editor& ed) {
@@ -71,29 +98,30 @@
   s.name = ed.document.name;
   s.path = ed.document.path;
   const auto header = LiveHeader(ed);
-  const std::size_t text = TextBytes(ed);
+  const auto cells = LiveCells(ed);
   s.document.clear();
-  s.document.reserve(header.size() + text);
+  s.document.reserve(header.size() + cells.size());
   s.document.insert(s.document.end(), header.begin(), header.end());
-  s.document.insert(s.document.end(), ed.text.bytes.get(), ed.text.bytes.get() + text);
+  s.document.insert(s.document.end(), cells.begin(), cells.end());
 }
 
 bool SnapshotMatches(const Editor& ed, const RecoverySnapshot& snapshot) {
-  const std::size_t text = TextBytes(ed);
-  // The sizes are compared first, so neither memcmp reads past the snapshot. The header carries
-  // the caret, so moving the caret alone is already a mismatch.
-  if (snapshot.document.size() != kDocumentHeaderSize + text || snapshot.name != ed.document.name ||
+  const auto cells = LiveCells(ed);
+  // A text of another length is a mismatch before any header is built. The header carries the
+  // caret, so moving the caret alone is already a mismatch.
+  if (CellPart(snapshot).size() != cells.size() || snapshot.name != ed.document.name ||
       snapshot.path != ed.document.path) {
     return false;
   }
-  const auto header = LiveHeader(ed);
-  return std::memcmp(snapshot.document.data(), header.data(), header.size()) == 0 &&
-         (text == 0 || std::memcmp(snapshot.document.data() + kDocumentHeaderSize, ed.text.bytes.get(), text) == 0);
+  return SameBytes(HeaderPart(snapshot), LiveHeader(ed)) && SameBytes(CellPart(snapshot), cells);
 }
 
 void RestoreRecoveryCopy(Editor& ed, const RecoverySnapshot& snapshot) {
   SnapshotFile file(snapshot.document);
   LoadDocument(ed, file, snapshot.path);
+  // A refused image leaves the document that was open. It must not get the copy's name and path, or
+  // the next save could put its text over the file the copy belongs to.
+  if (!HoldsCellsOf(ed, snapshot)) return;
   // LoadDocument names the document after its path, which is empty for a new one, and leaves it
   // saved; the name, the caption and the unsaved flag must therefore be set after it.
   ed.document.name = snapshot.name;
